Reading and writing UCS-2 label segments goes one character at a time. `SetHexText` builds each character in two steps and reads back its own half-finished value. `GetHexText` splits and appends characters singly, with its own rule for where the text ends. The high-byte-first order is therefore worked out separately in two methods, which makes both hard to check against each other. Please have the hex and text conversions treat the stored UCS-2 characters as a whole, with the byte order and the end rule each kept in one spot. Results must stay exactly as they are for both codings.

The segment holds UCS-2 characters in machine byte order, while every hex form writes them high byte first. Any hex conversion therefore has to cross between the two orders, and that crossing is the part most worth keeping simple. Today it is spread over `SetHexText` and `GetHexText`, and each of them expresses it differently.

In `SetHexText` the loop runs over bytes and has three branches. For UTF-8 it stores the byte. For UCS-2 an even `i` stores `byte << 8` as a character, and an odd `i` fetches that character again through `CharacterAt` and ORs the low byte in. This is correct, but the data array holds half-built characters during the loop, and the method needs a comment to explain why.

`GetHexText` goes the other way with a two-byte `pair` for each character and a separate `ToHex` call whose result is appended to `hex`. It also has its own end rule: a zero character ends the loop only when `k > 0`, and an earlier test returns an empty text when the first two characters are both zero. `CharacterCount` has a similar scan of its own, without the exception for the first character.

I want the UCS-2 side to work on a value that holds all eight characters. `LoadCharacters` copies the first `kSegmentBytes` bytes of the data into an array of `char16_t`, so the characters have their proper values whatever the machine byte order is. The copy uses `std::memcpy`, which puts no demand on the alignment of the byte array. A `static_assert` records that eight characters fill exactly the sixteen data bytes.

The end rule then becomes one function, `CountToZero`, with a starting index. Starting at 0 gives the ordinary count that `CharacterCount`, `GetText` and `GetShortText` need. Starting at 1 gives the count for the hex form, where a zero first character is tolerated. The difference between the two rules is then a visible argument and no longer a condition inside a loop.

For the byte order I put `ToHexOrder` and `FromHexOrder` next to each other. One splits each character into high and low byte, the other joins them again, and a reader can confirm at a glance that they are inverses. I considered a single function that swaps bytes on little-endian machines only, but it would have to ask for the machine order. Shifting values avoids that question, just as the present code does.

Take "20AC0041" in a UCS-2 segment. At present the loop stores 0x2000, turns it into 0x20AC, stores 0x0000 and turns that into 0x0041. With the new lines, the digits first become the bytes 0x20, 0xAC, 0x00 and 0x41, and `FromHexOrder` makes 0x20AC and 0x0041 of them in one go. Reading back gives "20AC0041" in both cases, but now from a single `ToHex` call over four bytes.

The more delicate input is "00000041", where the first character is zero and the second is 'A'. The present test sees a non-zero second character, so the loop writes "0000" and then "0041" and stops at the third character. In the new lines, `CountToZero` with a start of 1 finds the zero at index 2 and returns 2, so the same eight digits come out. `GetText` counts from 0, finds the zero at once and still returns an empty text.

When both leading characters are zero, the count from index 1 is 1 and the first character is zero, and that combination returns an empty string. For "0052" the count is also 1, but the first character is 'R', so "0052" is written. Testing the count alone would confuse these two inputs, so the check on `characters[0]` has to stay. A segment with no zero among its characters gives a count of 8 and 32 digits.

The digit limits have to survive as well. Currently an odd last digit is masked off and at most 32 digits are used. Taking the smaller of `hex.size() / 2` and `kSegmentBytes` gives the same number of bytes, since integer division drops the odd digit. A UCS-2 text that ends after a high byte keeps its meaning too: "41" gives the character 0x4100 today, and it still does because the buffer starts zeroed.

`SetHexText` still calls `ClearData` before it stores anything. Both codings then copy sixteen bytes from their buffer, and the bytes that no digit reached are zero there. The array is larger than that, with spare zero bytes behind the data, and neither copy touches them. For UTF-8 the stored bytes are therefore the ones the loop puts there now, and `GetHexText` still uses `ByteLength` for their end.

`GetText` and `GetShortText` follow for the UCS-2 coding only. `GetText` can build its string directly from the loaded array and the count, where it now appends one character per step. `GetShortText` keeps its loop because it has to ask `IsShortChar(2 * k)` for each character, but it takes both the limit and the characters from the same array. The flag offsets stay in bytes, so which characters belong to the short label does not change.

I also thought about moving each coding into its own class behind a common interface. That would reach into the class declaration, and the segment is used directly by the label code, which calls `CharacterCount`, `CharacterAt` and `ByteLength` on it. File-local helpers give the clarity I am after with the public interface left alone. I leave the UTF-8 branches that decode text as they are, because byte order plays no part in them.

Since no result may change, tests should pin down the borders and not the helpers. For UCS-2 I would check round trips of "0052", "20AC0041", "00000041" and a full 32-digit text, an empty result for "00000000", and 0x4100 for "41". A text longer than 32 digits and one with an odd last digit are worth checking in both codings. For the short text, flags of 0xA000 on the UCS-2 characters "abc" should still select "ab", since those bits stand for bytes 0 and 2.

@@ -38,6 +38,43 @@
   return nul == std::u16string_view::npos ? text : text.substr(0, nul);
 }
 
+// All characters of a UCS-2 segment as values, so nothing that works on them depends on the
+// machine byte order.
+using Ucs2Characters = std::array<char16_t, kSegmentCharacters>;
+static_assert(sizeof(Ucs2Characters) == kSegmentBytes);
+
+Ucs2Characters LoadCharacters(const CExtLabelSegment::Data& data) {
+  Ucs2Characters characters{};
+  std::memcpy(characters.data(), data.data(), kSegmentBytes);
+  return characters;
+}
+
+// The index of the first zero character at or behind from; all eight count when there is none.
+size_t CountToZero(const Ucs2Characters& characters, size_t from = 0) {
+  const auto end = std::find(characters.begin() + from, characters.end(), u'\0');
+  return static_cast<size_t>(end - characters.begin());
+}
+
+// The bytes of a segment in the order of its hex form. For UCS-2 that is high byte first; the two
+// functions below are the only place that knows it, and each undoes the other.
+using HexBytes = std::array<uint8_t, kSegmentBytes>;
+
+HexBytes ToHexOrder(const Ucs2Characters& characters) {
+  HexBytes bytes{};
+  for (size_t k = 0; k < kSegmentCharacters; ++k) {
+    bytes[2 * k] = static_cast<uint8_t>(characters[k] >> 8);
+    bytes[2 * k + 1] = static_cast<uint8_t>(characters[k] & 0xFF);
+  }
+  return bytes;
+}
+
+Ucs2Characters FromHexOrder(const HexBytes& bytes) {
+  Ucs2Characters characters{};
+  for (size_t k = 0; k < kSegmentCharacters; ++k)
+    characters[k] = static_cast<char16_t>((bytes[2 * k] << 8) | bytes[2 * k + 1]);
+  return characters;
+}
+
 }  // namespace
 
 // There is no bounds check here: callers keep k below 8. Copying bytes avoids any demand on the
@@ -51,9 +88,7 @@
 }
 
 size_t CExtLabelSegment::CharacterCount() const {
-  size_t k = 0;
-  while (k < kSegmentCharacters && CharacterAt(k) != 0) ++k;
-  return k;
+  return CountToZero(LoadCharacters(m_Data));
 }
 
 size_t CExtLabelSegment::ByteLength() const {
@@ -63,40 +98,33 @@
   return b;
 }
 
-// UCS-2 characters are built in two steps through their value, which works in either machine byte
-// order: "20AC" first stores 0x2000, then adds 0xAC.
+// The digits are read as bytes first, and UCS-2 characters are then made from all of them at once:
+// "20AC" gives the bytes 0x20 and 0xAC, and these the character 0x20AC. Digits that end behind a
+// high byte leave the low byte zero, so "41" gives 0x4100.
 void CExtLabelSegment::SetHexText(std::string_view hex) {
   m_strHex = std::string(hex);
   ClearData();
-  const size_t digits = std::min(hex.size() & ~size_t{1}, 2 * kSegmentBytes);
-  for (size_t i = 0; i < digits / 2; ++i) {
-    const uint8_t byte = HexPairToByte(hex[2 * i], hex[2 * i + 1]);
-    if (!m_bUcs2) {
-      m_Data[i] = byte;
-    } else if (i % 2 == 0) {
-      PutCharacter(i / 2, static_cast<char16_t>(byte << 8));
-    } else {
-      PutCharacter(i / 2, static_cast<char16_t>(CharacterAt(i / 2) | byte));
-    }
+  HexBytes bytes{};
+  const size_t n = std::min(hex.size() / 2, kSegmentBytes);
+  for (size_t i = 0; i < n; ++i) bytes[i] = HexPairToByte(hex[2 * i], hex[2 * i + 1]);
+  if (m_bUcs2) {
+    const Ucs2Characters characters = FromHexOrder(bytes);
+    std::memcpy(m_Data.data(), characters.data(), kSegmentBytes);
+  } else {
+    std::memcpy(m_Data.data(), bytes.data(), kSegmentBytes);
   }
 }
 
 std::string CExtLabelSegment::GetHexText() const {
-  std::string hex;
-  if (!m_bUcs2) {
-    const size_t n = ByteLength();
-    return ToHex(m_Data.data(), n, true);
-  }
-  // A zero first character is still written when the second is not zero: characters 0 and 'A' give
-  // "00000041", although GetText returns an empty text for them.
-  if (CharacterAt(0) == 0 && CharacterAt(1) == 0) return hex;
-  for (size_t k = 0; k < kSegmentCharacters; ++k) {
-    const char16_t c = CharacterAt(k);
-    if (k > 0 && c == 0) break;
-    const uint8_t pair[2] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c & 0xFF)};
-    hex += ToHex(pair, 2, true);
-  }
-  return hex;
+  if (!m_bUcs2) return ToHex(m_Data.data(), ByteLength(), true);
+  const Ucs2Characters characters = LoadCharacters(m_Data);
+  // The end is looked for behind the first character, so a zero first character is still written
+  // when the second is not zero: characters 0 and 'A' give "00000041", although GetText returns an
+  // empty text for them.
+  const size_t n = CountToZero(characters, 1);
+  if (n == 1 && characters[0] == 0) return std::string();
+  const HexBytes bytes = ToHexOrder(characters);
+  return ToHex(bytes.data(), 2 * n, true);
 }
 
 void CExtLabelSegment::SetText(std::u16string_view text, size_t byteCount) {
@@ -132,9 +160,8 @@
 
 std::u16string CExtLabelSegment::GetText() const {
   if (m_bUcs2) {
-    std::u16string text;
-    for (size_t k = 0, n = CharacterCount(); k < n; ++k) text += CharacterAt(k);
-    return text;
+    const Ucs2Characters characters = LoadCharacters(m_Data);
+    return std::u16string(characters.data(), CountToZero(characters));
   }
   return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(m_Data.data()), ByteLength()));
 }
@@ -175,8 +202,9 @@
 std::u16string CExtLabelSegment::GetShortText() const {
   if (m_bUcs2) {
     std::u16string text;
-    for (size_t k = 0, n = CharacterCount(); k < n; ++k)
-      if (IsShortChar(2 * k)) text += CharacterAt(k);
+    const Ucs2Characters characters = LoadCharacters(m_Data);
+    for (size_t k = 0, n = CountToZero(characters); k < n; ++k)
+      if (IsShortChar(2 * k)) text += characters[k];
     return text;
   }
   const size_t n = ByteLength();
